Reading a double accepts "nan(chars)" but drops what stands between the parentheses: "nan(0x2a)" and "nan(7)" come out as the same NaN. People who use the number in a NaN to tell kinds of missing value apart lose it on input. When chars is a whole number in C's hexadecimal, octal or decimal form, the NaN that is read should stay quiet, keep its sign and carry the low 51 bits of that number in its fraction. For any other chars, and for plain "nan", the result should stay the default quiet NaN. How much text is taken must not change.

ReadDouble recognises "nan" after an optional sign and asks NanLength how far the text goes. NanLength looks past an opening parenthesis, accepts letters, digits and underscores, and returns the full length when it meets the closing parenthesis. The characters themselves are tested for being allowed and are then forgotten. The branch skips that many characters and stores std::numeric_limits<double>::quiet_NaN(), whatever was typed.

So the parser goes to the trouble of recognising the parenthesised form, and then the form has no effect on the value. The header promises reading the way C's scanf reads "%lf", and names "nan(chars)" among the accepted forms. C leaves the meaning of chars to the implementation, so today's result is allowed. It is still a silent loss, because the caller gets true and has no sign that part of the entry was ignored.

A double has room for the number. Its precision is 53 bits, one of which is implicit, so 52 fraction bits are stored. In a NaN the highest of those is the quiet bit on the usual platforms, which leaves 51 bits free. I derive that count from std::numeric_limits<double>::digits minus 2 instead of writing 51, and build a mask from it.

The shortest solution would be std::nan, or passing the text to std::strtod, as the function just above NanLength already does for ordinary magnitudes. I decide against both. For finite numbers the result of strtod is well specified, but for the characters in "nan(...)" it is implementation-defined, so a library may ignore them or read them its own way. A test could then pin down only what one library does. Interpreting the characters here takes a few more lines and gives one rule that I can state in a comment.

The rule follows C's integer constants. A leading "0x" in either case means hexadecimal, another leading zero means octal, and anything else is decimal. All the characters have to be digits of that base. If one is not, the number is 0, and the result is the default NaN that callers get today. That covers words such as "nan(abc)", as well as "nan(08)", where 8 is not an octal digit, and "nan(0x)", which has no digits after its prefix.

Take "nan(0x2a)" on a platform whose default quiet NaN has the bits 0x7ff8000000000000. Under the present lines NanLength returns 9, nine characters are skipped, and the value has exactly those default bits. Under the new lines the same nine characters are skipped, PayloadNumber returns 42, and the value has the bits 0x7ff800000000002a. With "-nan(017)" the present result is 0xfff8000000000000, and the new one is 0xfff800000000000f, because 017 is 15 in octal.

Up to 64 characters are accepted between the parentheses, so the number can be far larger than 51 bits. I let the std::uint64_t arithmetic wrap and mask afterwards. Wrapping is modulo 2^64, and 2^51 divides 2^64, so the low 51 bits are exact for any base and any accepted length. For example, "nan(2251799813685249)" is 2^51 + 1 and yields the payload 1. Saturating would be the other candidate, since the integer readers saturate, but a payload is a bit field and not a quantity. Text that spells out the whole fraction with its quiet bit, such as "nan(0x8000000000000)", should give the default NaN and not one with all its payload bits set.

To build the value, I start from quiet_NaN() and combine the masked payload into its bits with a bitwise or. Starting there means that a payload of 0 gives precisely today's bits, and that the mask keeps the payload away from the quiet bit. The bits are moved with std::memcpy, which needs <cstring>. std::bit_cast would read better, but it requires C++20, and I have no reason to raise the language version for this. A static_assert records that a double and std::uint64_t have the same size.

The order of steps matters. Peek sees only what has not been taken yet, so the payload has to be read before Skip discards the text. I therefore put measuring, reading and skipping into one function, ReadNan, so that ReadDouble cannot get that order wrong. NanLength becomes MeasureNan, which also says where the characters start and how many there are. Otherwise a second function would have to repeat the offsets of the parentheses.

The amount of text taken must not move, because what is left over is what the next read meets. The present loop runs i from at + 4 up to and including at + 4 + kMaxNanPayload, so a closing parenthesis directly after 64 characters is still accepted, and one after 65 is not. The new loop counts at most 64 allowed characters and then requires the parenthesis, which is the same limit. In the failing cases the length remains 3, and the open parenthesis stays in the input.

Lookahead deserves care too, since input may come from a terminal, and looking one character too far could wait for a key. With no characters between the parentheses, or with no parentheses at all, PayloadNumber returns before it peeks. Otherwise the characters it examines lie in the part that MeasureNan has already seen. The furthest position is at + 4 + 64, which is 69 with a sign, and the header's kMaxLookahead is 72, so the lookahead needs no enlargement.

The sign needs no new code. ReadDouble ends with std::copysign, which changes the sign bit and leaves the other bits of its first argument alone. It is now the last step that a payload has to survive, so I add a short comment there. Someone who replaces it with a multiplication by -1.0 would rely on arithmetic to carry the payload through.

For callers the signature stays as it is, and so does the returned true. dialogue.cpp calls ReadDouble(in, f) without using its result, and it probably never looks inside a NaN, so I expect no visible difference there. A NaN with a payload still answers std::isnan and still compares unequal to itself. Code that compares the raw bits of a NaN with the default one would notice the change, and that is the difference being asked for.

Tests should compare bits through std::memcpy, since a NaN never equals anything. I would pin down one entry in each base, a negative one, the number 2^51 + 1, and the entries that must keep the default bits: "nan", "nan()", "nan(abc)", "nan(08)" and "nan(0x)". Two more cases belong to the text taken: 64 zeros between the parentheses followed by another character, where that character is next, and 65 zeros, where the open parenthesis is next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -50,6 +51,13 @@
 constexpr std::int64_t kScaleLimit = 1000000000000000000;
 // n-char-sequence of "nan(...)" that is looked ahead for its ")".
 constexpr std::size_t kMaxNanPayload = 64;
+// The fraction bits of a NaN that are free to carry the number in "nan(...)":
+// all that a double stores but the highest, which makes the NaN quiet.
+constexpr int kNanPayloadBits = std::numeric_limits<double>::digits - 2;
+constexpr std::uint64_t kNanPayloadMask =
+    (std::uint64_t{1} << kNanPayloadBits) - 1;
+static_assert(sizeof(double) == sizeof(std::uint64_t),
+              "a NaN's payload is set through the bits of a std::uint64_t");
 
 bool IsSpace(int c) {
   return c == ' ' || (c >= '\t' && c <= '\r');  // \t \n \v \f \r
@@ -59,6 +67,17 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 int LowerCase(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+bool IsLetter(int c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; }
+// What may stand between the parentheses of "nan(...)".
+bool IsNanCharacter(int c) { return IsDigit(c) || IsLetter(c) || c == '_'; }
+
+// The value of a digit, with letters from 10 on; 36, too much for any base,
+// when `c` is neither a digit nor a letter.
+unsigned DigitValue(int c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (IsLetter(c)) return static_cast<unsigned>(LowerCase(c) - 'a' + 10);
+  return 36;
+}
 
 void SkipWhiteSpace(LookaheadInput& in) {
   while (IsSpace(in.Peek())) in.Skip();
@@ -105,6 +124,30 @@
   in.Skip(sign);
   magnitude = TakeDigits(in, limit);
   return true;
+}
+
+// The number that the `count` characters at `at` spell, in the way of C's
+// integer constants: "0x1f", "037" or "31". Takes nothing. A number too long
+// for the result keeps its low 64 bits; characters that are not a number as a
+// whole give 0.
+std::uint64_t PayloadNumber(LookaheadInput& in, std::size_t at,
+                            std::size_t count) {
+  if (count == 0) return 0;  // without looking any further ahead
+  const std::size_t end = at + count;
+  unsigned base = 10;
+  if (MatchesWord(in, at, "0x")) {
+    base = 16;
+    at += 2;
+  } else if (in.Peek(at) == '0') {
+    base = 8;  // the leading 0 is itself an octal digit
+  }
+  std::uint64_t number = 0;
+  for (; at < end; ++at) {
+    const unsigned digit = DigitValue(in.Peek(at));
+    if (digit >= base) return 0;
+    number = number * base + digit;
+  }
+  return number;
 }
 
 // "e-12" or "p+3" after the digits: taken only when digits follow.
@@ -199,18 +242,46 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// Length of "nan" or "nan(chars)" at `at`.
-std::size_t NanLength(LookaheadInput& in, std::size_t at) {
-  if (in.Peek(at + 3) != '(') return 3;
-  for (std::size_t i = at + 4; i <= at + 4 + kMaxNanPayload; ++i) {
-    const int c = in.Peek(i);
-    if (c == ')') return i + 1 - at;
-    if (!(IsDigit(c) || (LowerCase(c) >= 'a' && LowerCase(c) <= 'z') ||
-          c == '_')) {
-      break;
-    }
-  }
-  return 3;
+// The extent of "nan" or "nan(chars)", with its chars set apart.
+struct NanText {
+  std::size_t length;       // of the whole text
+  std::size_t chars_at;     // where chars start, as Peek counts
+  std::size_t chars_count;  // 0 for "nan" and "nan()"
+};
+
+// Measures "nan" or "nan(chars)" at `at`. A "(" belongs to it only when a ")"
+// follows after at most kMaxNanPayload fitting characters.
+NanText MeasureNan(LookaheadInput& in, std::size_t at) {
+  const NanText bare = {3, at + 3, 0};
+  if (in.Peek(at + 3) != '(') return bare;
+  const std::size_t chars_at = at + 4;
+  std::size_t count = 0;
+  while (count < kMaxNanPayload && IsNanCharacter(in.Peek(chars_at + count))) {
+    ++count;
+  }
+  if (in.Peek(chars_at + count) != ')') return bare;
+  return {count + 5, chars_at, count};  // 5 for "nan(" and ")"
+}
+
+// The quiet NaN that carries the low kNanPayloadBits bits of `payload`; the
+// default quiet NaN when they are all 0.
+double MakeQuietNan(std::uint64_t payload) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  bits |= payload & kNanPayloadMask;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Takes "nan" or "nan(chars)" at `at`, and the sign before it.
+double ReadNan(LookaheadInput& in, std::size_t at) {
+  const NanText text = MeasureNan(in, at);
+  // Read before the text is skipped: Peek cannot go back to it.
+  const std::uint64_t payload =
+      PayloadNumber(in, text.chars_at, text.chars_count);
+  in.Skip(at + text.length);
+  return MakeQuietNan(payload);
 }
 
 }  // namespace
@@ -250,8 +321,7 @@
     in.Skip(at + (MatchesWord(in, at + 3, "inity") ? 8 : 3));
     magnitude = std::numeric_limits<double>::infinity();
   } else if (MatchesWord(in, at, "nan")) {
-    in.Skip(at + NanLength(in, at));
-    magnitude = std::numeric_limits<double>::quiet_NaN();
+    magnitude = ReadNan(in, at);
   } else if (in.Peek(at) == '0' && LowerCase(in.Peek(at + 1)) == 'x' &&
              (IsHexDigit(in.Peek(at + 2)) ||
               (in.Peek(at + 2) == '.' && IsHexDigit(in.Peek(at + 3))))) {
@@ -264,6 +334,7 @@
   } else {
     return false;
   }
+  // copysign changes the sign bit alone, so a NaN keeps its payload.
   value = std::copysign(magnitude, negative ? -1.0 : 1.0);
   return true;
 }
